The VethDevice removal test ends its use of the pair once the link is gone. It should also pin that a device whose own link has been removed leaves alone a later pair created under the same names, because a repeated clean-up must not take down another relay's link.

The test creates the pair vethtest0 and vethtest1 in a scratch namespace and records the index of vethtest0. It removes that link through `end` and then calls `end.Remove()` again to show that a missing link is no error. After that it goes straight to a name the kernel refuses. The situation in between is not exercised there: the name exists again, but it belongs to a link made later. `VethDevice` documents that only the link this run moved is ever removed, since another relay's link may carry the same name, so this is the case its `ifIndex` field exists for.

An earlier check in the test probably covers a foreign index with an invented number. I still want a real successor link, because a device also keeps its route socket between calls, and a second pair shows what `Remove` does through that same object after it has already deleted one link. To create the pair twice without repeating the namespace code, I put the creation into a local lambda, `addPair`. A file-level helper would be more than a single test needs.

Take an example where vethtest0 first gets index 3. Under the present lines, the second `Remove` finds no link, returns success, and the name is not used again. Under the new lines the pair is created once more and vethtest0 gets, say, index 5. `Remove` with `ifIndex` 3 must still return success, and a lookup of vethtest0 must still succeed afterwards.

Linux hands out increasing interface indexes within a namespace, so the new link should not get the old number. I assert that the two differ anyway, because the check would mean nothing if they were equal. I also set `end.ifIndex` to the old index explicitly, so that the check does not depend on whether `Remove` clears the field. The refused lookup that follows changes only `ifName`, so it still runs with a nonzero index. The second pair needs no clean-up of its own, because it goes with the scratch namespace.

@@ -80,10 +80,13 @@
     ScratchNamespace scratch;
     if (scratch.fd() < 0)
         GTEST_SKIP() << "cannot create network namespaces";
-    ASSERT_FALSE(withNetNamespace(scratch.fd(), [] {
-        auto nl = Netlink::open();
-        return nl.err ? nl.err : nl.value->addVethPair("vethtest0", "vethtest1");
-    }));
+    auto addPair = [&] {
+        return withNetNamespace(scratch.fd(), [] {
+            auto nl = Netlink::open();
+            return nl.err ? nl.err : nl.value->addVethPair("vethtest0", "vethtest1");
+        });
+    };
+    ASSERT_FALSE(addPair());
     auto index = linkIndexIn(scratch.fd(), "vethtest0");
     ASSERT_FALSE(index.err) << index.err.message();
 
@@ -101,6 +104,15 @@
     EXPECT_EQ(linkIndexIn(scratch.fd(), "vethtest0").err.kind(), ErrorKind::LinkNotFound);
     EXPECT_FALSE(end.Remove()) << "a link that is gone is no error";
 
+    // A later pair of the same names, as another relay may make once this run's is gone.
+    ASSERT_FALSE(addPair());
+    auto later = linkIndexIn(scratch.fd(), "vethtest0");
+    ASSERT_FALSE(later.err) << later.err.message();
+    ASSERT_NE(later.value, index.value);
+    end.ifIndex = index.value;
+    EXPECT_FALSE(end.Remove());
+    EXPECT_FALSE(linkIndexIn(scratch.fd(), "vethtest0").err) << "the later link is not this run's";
+
     end.ifName = std::string(20, 'x'); // a lookup the kernel refuses: not a sign of a link gone
     Error err = end.Remove();
     EXPECT_TRUE(err);
